When one modal form opens another, the outer one can close first, for example because the inner form's handler ends it with `setModalResult`. The windows the outer form had blocked then become usable at once, although the inner form is still modal, and `showModal` promises that every other form is disabled meanwhile.

Windows blocked by an outer form should stay disabled until no form shown modally after it is open, whether the outer window is closed or destroyed directly. When the inner form then ends, the window that was active before the outer form should become active again. Results and ordinary nesting must stay as they are.

The header promises that `showModal` shows a form while every other form of the program is disabled. That holds as long as nested modal forms close in the reverse order of opening. It fails when the outer one goes first, and nothing in `close()` prevents that.

Take a main window M that opens A modally, and A that opens B modally. A disables M and keeps it in `modal_->disabled`. `collectEnabledWindow` skips windows that are already disabled, so B's list holds A but not M. The comment there explains why: B must not enable on closing what A had blocked. The opposite case, A letting go of M while B still needs it blocked, is not considered.

A can close while B runs in an ordinary way. A button on B may call `setModalResult` on A, or a timer or a posted `WM_CLOSE` may reach A, because B's loop probably dispatches messages for the whole thread. `close()` on A runs `FormClose`, then `endModal()`, then `window_.reset()`.

The present `endModal()` looks only at its own form. It enables every window in `modal_->disabled` that still exists and clears the list. With A's list being {M}, calling `setModalResult(5)` on A makes M enabled while B is still open. The user can then work in M behind a dialog that is supposed to be modal, and may even open A again while A's first `showModal` has not returned yet.

The missing piece is knowledge of the other modal forms. I keep a file-level vector, `modalForms`, with the outermost form first. A form joins it in `showModal` right after `modal_` is filled, and leaves it in `endModal()`. Membership therefore means exactly that the form still holds other windows disabled, which is more useful here than knowing whether its `showModal` is still on the call stack.

When a form leaves, the element after it in the vector is the next form in that is still blocking. If there is one, the windows move to that form's `disabled` list and stay disabled. If there is none, they are enabled as today. In the example, `modalForms` goes from {A, B} to {B}, B's list becomes {A, M}, and M stays disabled. When B closes, the handle of A fails the `IsWindow` check and M is enabled.

The receiver has to be the nearest remaining form, not the innermost. With M, A, B and C open in that order and A closing, M goes to B. If it went to C, closing C would enable M while B is still modal. With the nearest form as receiver, closing C enables only B, and M comes back when B closes.

I considered testing `exists()` or `closing_` on the inner form instead of removing it from the vector. `exists()` is wrong during destruction, because the handle stays readable through `window_` while `DestroyWindow` runs. Suppose B closes, A is activated by that, and A's `FormActivate` closes A at once. B would still appear to exist and would receive M after giving its own windows back, so A would go while M was disabled. Leaving the vector in `endModal()` avoids this, because B is already out of it before its window is destroyed.

A simpler alternative is to leave M disabled when A closes and let A's `showModal` enable it after its loop ends. That keeps M blocked, but when B's window then goes, M is still disabled and A no longer exists. No form of the program might be able to take the activation, which is exactly what the comment in `close()` wants to avoid. Handing the windows over lets B enable M before its own window is destroyed.

Activation needs the same care. B's `previouslyActive` normally holds A, which is gone by the time B ends. When A hands over its windows, it also replaces that value with its own `previouslyActive`, which is M, but only if B's value is A's handle. If something else was active when B opened, B keeps what it remembered. `showModal` then has a live window to go back to.

A window can also be destroyed without `close()`. In that case `endModal()` runs only after A's own loop ends, so M would be missing from B's list when B closes. I therefore call `endModal()` at `WM_NCDESTROY` as well, before `window_.release()`, because the comparison with `previouslyActive` needs `handle()`. After a normal `close()` this second call finds the form absent from `modalForms` and returns without reading `modal_`. For a single modal form destroyed directly, its blocked windows are enabled slightly earlier than now.

The call after the loop in `showModal` stays. It now matters when `WM_QUIT` ends the loop while the window still exists, so its comment has to say that. `modal_` itself also stays until `showModal` reads it, so a result stored before the hand-over is still returned: A's `showModal` gives 5 in the example, once B's has returned. I also move the handles into a local vector before enabling them, because `EnableWindow` sends messages whose handlers might reach the modal state again.

Ordinary nesting does not change. If B closes before A, B is the last element, nothing follows it, and A is enabled just before B's window goes. The existing nested test, where the inner `showModal` returns 3, takes this path and should hold. Forms never shown modally are not in `modalForms`, so `endModal()` does nothing for them, as before.

A new test should open A from M and B from A, close A while B is open, and check that M is still disabled. After B closes, M should be enabled and active, and both results should be the ones given. A second case with three modal forms should close the outermost, then the innermost, and check that M stays disabled until the middle one goes. A third should call `DestroyWindow` on A directly under B and expect the same outcome for M.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/win32/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/win32/Application.h"
@@ -25,6 +26,11 @@
 // handler runs when it takes over from another form (or from none): a
 // message box or another program giving the activation back changes nothing.
 const Form* activeForm = nullptr;
+
+// The forms that keep other windows disabled through showModal, the outermost first. A form joins
+// once it has disabled them and leaves when it gives them up in endModal. One that has closed is
+// therefore missing here even while its showModal still waits for a form further in to return.
+std::vector<Form*> modalForms;
 
 BOOL CALLBACK tellFontChanged(HWND window, LPARAM font) {
     // EnumChildWindows also visits children of children; windows that are no toolkit control are
@@ -42,7 +48,8 @@
 BOOL CALLBACK collectEnabledWindow(HWND window, LPARAM context) {
     auto* windows = reinterpret_cast<ThreadWindows*>(context);
     // Windows already disabled are left out, so a nested modal form does not enable, on closing,
-    // what an outer one had blocked.
+    // what an outer one had blocked and still needs blocked. Should the outer form go first, its
+    // endModal hands those windows to the nested one.
     if (window != windows->except && IsWindowVisible(window) && IsWindowEnabled(window))
         windows->found.push_back(window);
     return TRUE;
@@ -100,7 +107,9 @@
     closing_ = true;
     Application::instance().guarded([this] { FormClose(); });
     // The forms it blocked come back before it goes, so one of them takes
-    // the activation rather than another program.
+    // the activation rather than another program. If a form shown modally
+    // after this one is still open, they stay disabled and that form gives
+    // them back in its turn.
     endModal();
     window_.reset();
 }
@@ -122,6 +131,8 @@
     // Must be in place before the loop starts: setModalResult and endModal work on it from inside
     // dispatched messages.
     modal_ = std::move(state);
+    // Calls to showModal nest, so the newest form is always the innermost and belongs at the end.
+    modalForms.push_back(this);
 
     Application& app = Application::instance();
     show();
@@ -136,8 +147,9 @@
         }
         app.dispatch(message);
     }
-    // close() has normally done this already and the list is empty; it matters when the loop ended
-    // through WM_QUIT or the window was destroyed without close().
+    // The end of the window, through close() or WM_NCDESTROY, has normally done this already; it
+    // matters when the loop ended through WM_QUIT and the window is still there. Every form shown
+    // modally from inside the loop has returned by now, so the windows are enabled, not handed on.
     endModal();
     const ModalState ended = std::move(*modal_);
     modal_.reset();
@@ -154,13 +166,36 @@
     close();
 }
 
+// Gives up the windows this form has disabled. They are enabled only when no form shown modally
+// after it still blocks windows; otherwise the next such form takes them over. For example, a main
+// window opens A and A opens B, both modally: A holds the main window and B holds A. If A closes
+// first, B holds A and the main window, which stays disabled. When B closes, the main window is
+// enabled, and B's showModal activates it in place of A.
 void Form::endModal() {
-    if (!modal_) return;
-    for (HWND window : modal_->disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    // An empty list makes a second call harmless, while modal_ stays for showModal to read the
-    // result.
+    const auto self = std::find(modalForms.begin(), modalForms.end(), this);
+    // A form outside the list was never shown modally or has given its windows up already, which
+    // makes a second call harmless.
+    if (self == modalForms.end()) return;
+    const auto next = modalForms.erase(self);
+
+    // Taken out first, as EnableWindow sends messages whose handlers may come back to the modal
+    // state. modal_ itself stays for showModal to read the result.
+    const std::vector<HWND> windows = std::move(modal_->disabled);
     modal_->disabled.clear();
+
+    if (next == modalForms.end()) {
+        for (HWND window : windows)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        return;
+    }
+
+    // The nearest form further in, not the innermost: with A, B and C open, what A blocked has to
+    // stay disabled after C has closed, for as long as B is open.
+    ModalState& inner = *(*next)->modal_;
+    inner.disabled.insert(inner.disabled.end(), windows.begin(), windows.end());
+    // The inner form would go back to this one, which is about to disappear; it goes back to where
+    // this one would have gone instead.
+    if (inner.previouslyActive == handle()) inner.previouslyActive = modal_->previouslyActive;
 }
 
 void Form::setCaption(const std::string& caption) { SetWindowTextA(handle(), caption.c_str()); }
@@ -259,6 +294,10 @@
                   handleMessage(message, wParam, lParam, result);
     });
     if (message == WM_NCDESTROY) {
+        // After close() there is nothing left to give up. A window destroyed in another way still
+        // holds the forms it blocked, and a modal form further in must get them before it closes
+        // itself. This comes before the release because endModal compares with handle().
+        endModal();
         // This is the last message a window gets. The handle is released, not reset, because the
         // window is already being destroyed, and it is kept in a local since handle() is null from
         // here on.
